When a comparison with numpy fails, the message gives at most an index, so the random matrix cannot be examined. Failures there should show the matrix and numpy's determinant, and malformed result rows should be reported. A changed double determinant for a singular input should name its case.

The loop over the random matrices reads `expected[i]` into `e` and compares straight away. If the determinant check fails, its message carries only `i`. The `matrix44_is_invertible` check below it has no message at all, so a failure prints two booleans and leaves open which matrix caused it. Even a known index helps little, because the matrix is generated and I would have to rerun the generator to see its elements. The loop also trusts that `e` holds all its numbers. `python_table` stops reading a line at the first token it cannot parse, so a `nan` at the start of a line probably yields an empty `Row`, and `e[0]` then reads outside the vector.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because it covers each assertion that follows in the iteration, including those with no message. It holds the index, numpy's determinant and the elements four to a line. I print with 17 significant digits, the precision `python_table` uses for its input, so the values can be pasted into numpy unchanged. The determinant check can then drop its own `<< i`. The width check has to come before the trace, since the trace itself reads `e[0]`. It is fatal for the same reason that the check on `expected.size()` is.

Suppose matrix 7 has a numpy determinant of 2.5 and `matrix44_is_invertible` wrongly returns false. Today the failure shows false against true and nothing that points to matrix 7. With the trace, it also shows "matrix 7, numpy determinant 2.5" and the sixteen elements. If row 7 comes back empty, the test stops with sizes 0 and 17 and the text "numpy row 7".

The singular cases have a similar gap in one place. The two checks before `EXPECT_EQ(ddet, 42.0)` append `c.name`, but this one does not. If a failed double inverse set `ddet` to 0, the message would show 0 against 42 without saying which case did it, so I append the name there too. The compared values and tolerances stay as they are, and the only new condition is the row width of 17, which is the determinant plus sixteen inverse elements. The cost is one short string per matrix, even when everything passes, which is acceptable in a test.

@@ -63,9 +63,21 @@
   for (size_t i = 0; i < ms.size(); i++)
   {
     const Row &e = expected[i];
+    // The determinant and the sixteen inverse elements. Fatal, because a shorter row would be read
+    // past its end below.
+    ASSERT_EQ(e.size(), 17u) << "numpy row " << i;
+    // Added to every failure in the rest of this iteration. The elements have the same 17 digits
+    // that numpy was sent, so a failing matrix can be pasted into Python as it is.
+    std::ostringstream trace;
+    trace.precision(17);
+    trace << "matrix " << i << ", numpy determinant " << e[0];
+    for (size_t k = 0; k < in[i].size(); k++)
+      trace << (k % 4 ? " " : "\n  ") << in[i][k];
+    SCOPED_TRACE(trace.str());
+
     // The tolerance is relative for determinants above 1 in size and absolute below that, so a
     // determinant near zero does not demand an impossible match.
-    EXPECT_NEAR(matrix44_det(ms[i]), e[0], 1e-9 * fmax(1.0, fabs(e[0]))) << i;
+    EXPECT_NEAR(matrix44_det(ms[i]), e[0], 1e-9 * fmax(1.0, fabs(e[0])));
     EXPECT_EQ(matrix44_is_invertible(ms[i]), fabs(e[0]) > 1e-15);
 
     TMatrix44 inv;
@@ -138,7 +150,7 @@
     double ddet = 42;
     EXPECT_FALSE(dmatrix44_inverse(dm, dout, ddet)) << c.name;
     EXPECT_EQ(memcmp(&dout, &dbefore, sizeof(dout)), 0) << c.name;
-    EXPECT_EQ(ddet, 42.0);
+    EXPECT_EQ(ddet, 42.0) << c.name;
   }
 
   // Just above the floor still inverts.
